The helper that runs the executable in these end-to-end tests misbehaves when it has no running process. If the executable fails to start, waiting for it can report exit status 0, and a signal can go to every process the user may signal. Waiting again on a finished run polls until the limit, then sends SIGKILL to a process number that may belong to something else. A run that never started must report -1, repeated waits must give the first result at once, and signalling without a running process must fail the test and signal nothing.

The Tavrin helper keeps pid_ as the identity of its child, but only the destructor checks whether that number still names a process it may touch. Signal() passes pid_ straight to kill(), and Wait() passes it straight to waitpid(). Both are correct while the child runs or is waiting to be reaped. They are wrong before a successful start and after the child has been reaped.

The failed start is the worse case, because it can look like success. EXPECT_EQ on posix_spawn() records a failure but lets the test continue, and pid_ probably still holds its initial -1. Wait() then calls waitpid(-1, ...), which means any child. With no children, that call returns -1, which equals pid_, so the loop breaks as though the child had been reaped. The local status is still 0, WIFEXITED(0) holds, and Wait() returns 0. An assertion that expects exit status 0 therefore passes for a program that never ran. Signal(SIGINT) in the same state becomes kill(-1, SIGINT), which reaches every process the user may signal.

The second case is a repeated Wait(). Suppose a run exits with 1: the first call returns 1 and reaps the child. A second call gets -1 from waitpid(), which does not match the positive pid_, so it polls for the default 60 seconds. It then sends SIGKILL to a number that the system may have given to another process, and returns -1. With the new lines the second call returns 1 immediately. For the failed start, Wait() returns -1 instead of 0, also immediately.

I want one rule: pid_ is positive only while there is a child that has not been reaped. Wait() therefore sets pid_ back to -1 once the child is gone, and the result goes into exitStatus_, which starts at -1. That makes waited_ redundant, since the destructor only needs to test pid_ > 0. I could keep waited_ and repeat the two-part condition in Signal() and Wait(), but then three methods would have to agree on it, and a repeated Wait() would still need somewhere to find the earlier status.

The constructor needs its own care. POSIX does not specify what posix_spawn() leaves in the pid argument when it fails, so relying on the initial -1 is not enough. I keep the return value, still expect it to be 0, and reset pid_ explicitly otherwise. Throwing from the constructor would also stop the test, but it would skip the destructor and leave both descriptors open. The existing EXPECT_EQ already reports the failure well enough.

When nothing is running, Signal() should not quietly do nothing, because a test that believes it interrupted the program would then draw conclusions from a signal nobody received. ADD_FAILURE() makes that visible and lets the test go on, in keeping with the other checks in the helper. A child that has exited but has not been waited for still has a positive pid_, and signalling it remains harmless, because its number is not reused until it is reaped.

The limit path keeps its meaning. When the time runs out, Wait() kills the child, reaps it and leaves exitStatus_ at -1, so later calls also give -1. A child killed by a signal is still reported as 128 plus the signal number. The destructor still kills and reaps a child left running, and its call to Wait() works because pid_ is positive at that point. The comment saying that Wait() is meant to be called once per run becomes false, so it has to change as well.

A test should pin down the repeated result for both kinds of ending. A login waiting on a 60-second poll interval can be killed with SIGKILL, and both waits must then give 137. Another such login, given a 50-millisecond limit, must give -1 twice. The failed start is harder to cover, since the helper always launches TAVRIN_EXE and has no way to be given a path that does not exist. I leave that case to the code rather than widen the constructor for it.

@@ -78,14 +78,16 @@
     // The child must not keep the writing end of its own stdin pipe. If it did, CloseInput() would
     // not produce end of file and a read to the end would hang.
     posix_spawn_file_actions_addclose(&actions, master_);
-    EXPECT_EQ(::posix_spawn(&pid_, TAVRIN_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid_, TAVRIN_EXE, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
+    // A failed posix_spawn() may leave any value in pid_.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Tavrin() {
-    // pid_ is -1 until a process has been spawned, and kill() with -1 would signal every process
-    // the user may signal. After a wait the number may belong to another process, so waited_ rules
-    // out a second kill.
-    if (pid_ > 0 && !waited_) {
+    // pid_ is positive only from a successful spawn until the child is reaped. kill() with -1 would
+    // signal every process the user may signal, and a reaped number may belong to another process.
+    if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
@@ -102,7 +104,13 @@
   }
   // The signal goes straight to the process. The pseudo-terminal is not made the child's
   // controlling terminal, so a typed Ctrl-C character would not raise SIGINT.
-  void Signal(int sig) { ::kill(pid_, sig); }
+  void Signal(int sig) {
+    if (pid_ > 0) {
+      ::kill(pid_, sig);
+    } else {
+      ADD_FAILURE() << "no running process to send signal " << sig << " to";
+    }
+  }
 
   // Waits until stdout holds `text`; false after `limit`.
   bool WaitForOutput(std::string_view text, std::chrono::milliseconds limit = 20s) {
@@ -116,28 +124,32 @@
     return false;
   }
 
-  // The exit status, or -1 when it did not exit by itself within `limit`.
+  // The exit status, or -1 when it did not start or did not exit by itself within `limit`. Further
+  // calls repeat the first result at once.
   int Wait(std::chrono::milliseconds limit = 60s) {
+    if (pid_ <= 0) return exitStatus_;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
       // waitpid() has no time limit of its own, so it is polled without blocking, and 0 means the
-      // child is still running. Success reaps the child, so Wait() is meant to be called once per
-      // run.
+      // child is still running.
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
+      if (r == pid_) {
+        // Death by signal is reported the way shells do it: SIGINT, number 2, gives 130, which a
+        // test can tell from an ordinary exit with 1.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      }
       if (std::chrono::steady_clock::now() >= end) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return -1;
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    waited_ = true;
-    // Death by signal is reported the way shells do it: SIGINT, number 2, gives 130, which a test
-    // can tell from an ordinary exit with 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped, so its number must not be used again.
+    pid_ = -1;
+    return exitStatus_;
   }
 
   // A file that cannot be read counts as empty output.
@@ -148,7 +160,7 @@
   std::filesystem::path outPath_, errPath_;
   int master_ = -1, inFd_ = -1;
   pid_t pid_ = -1;
-  bool waited_ = false;
+  int exitStatus_ = -1;  // what Wait() reports once no process is running
 };
 
 class LoginE2E : public ::testing::Test {
@@ -213,6 +225,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
   EXPECT_EQ(login.Err(), "login cancelled\n");
   EXPECT_FALSE(home.ReadCredentials().has_value());
+}
+
+TEST_F(LoginE2E, WaitingAgainRepeatsTheFirstResult) {
+  deviceAnswers(60);
+  gw.On("POST", "/api/ide-auth/token", Reply::Json(400, R"({"error":"authorization_pending"})"));
+  Tavrin killed(home, {"login"}, env(), true);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+  // This login is still waiting for the sign-in when the limit runs out.
+  Tavrin late(home, {"login"}, env(), true);
+  EXPECT_EQ(late.Wait(50ms), -1);
+  EXPECT_EQ(late.Wait(), -1);
 }
 
 TEST_F(LoginE2E, KeyReplacingASessionAsksOnTheTerminal) {
